Several checks in the database files tests read the code of the last recorded failure when an earlier call has already recorded the same code. OpenForWrite, Compact or LinkTable could refuse a bad file name and record nothing, and the test would still pass. The final Compact onto an existing copy has the same weakness, and the refused CreateDatabase on the connection's own file has no code checked. These checks should pass because the call under test recorded the failure, since clients learn why a call failed from that record. A failing check should still say which method is at fault.

The weakness lies in how the error record behaves. GetLastDAOError gives the code of the last recorded failure whatever the error flag says, and LastCode reads exactly that. A call that fails without recording anything therefore leaves the previous code in place, and a check of LastCode after it compares against somebody else's failure.

The loop over bad names is where this matters most. For each name it calls Open, OpenForWrite, Compact and LinkTable in turn, and after each it expects the same code. Only the check after Open can tell whether its method recorded anything, and only if the previous name had a different code. The other three checks pass on what Open left behind. LinkTable is the worst case, because it returns success even when no link is made, so the error record is the one place that gives the reason.

Take "/dev/null", whose code is kInvalidPath. Under the present lines Open records kInvalidPath. If OpenForWrite then returned false and recorded nothing, LastCode would still be kInvalidPath and the check would pass. Under the new lines a kDatabaseExists failure is recorded just before OpenForWrite. A silent OpenForWrite would leave kDatabaseExists there, and the comparison with kInvalidPath would fail.

The same pattern appears in two other places. In the compacting test, CreateDatabase(path_) is refused because the file exists, which should record kDatabaseExists, but no code is checked there. Two successful Compact calls follow, and then the Compact onto the existing copy expects kDatabaseExists, which is already the last code. At the end of the names test, CreateDatabase and Compact are both given a name with an embedded NUL and both expect kInvalidPath, so the Compact check can pass on the failure of CreateDatabase.

The simplest remedy would be to add a check of Error() after each call, since most methods clear the flag before they start. That is not quite enough. If a method neither cleared the flag nor recorded a failure, the flag from the preceding call would still be set and the code would still match. CreateDatabase does not clear the flag at all, so for it the flag proves nothing. Recording a failure with a different code beforehand works for both kinds of method, because the expected code can then only come from the call under test. I still check Error() as well, because a client looks at the flag before it asks for the code.

I put this into one fixture helper, ExpectRecorded, which takes the method's name, the expected code and a callable that makes the call and checks its result. CreateDatabase is a good source of the prior failure because it works whatever the connection has open and opens nothing on it. Creating path_, which already exists, gives kDatabaseExists. When kDatabaseExists is itself the expected code, the helper asks for a name with an embedded NUL, which gives kInvalidPath. It then asserts that the last code differs from the expected one before it runs the call, so a prior failure that did not register stops the helper instead of quietly weakening the check.

LinkTable needs an open database, so the order of steps matters. I open the database inside the callable, after the prior failure is recorded. That way path_ is never offered to CreateDatabase while this connection has it open. The successful Open also clears the flag, so the Error() check after LinkTable depends on LinkTable itself. The last code survives that Open, because only a new failure replaces it. Close has to stay outside the callable, because it clears the flag too and would spoil the check if it ran first.

In the compacting test, the refused CreateDatabase still leaves the flag set, so the EXPECT_FALSE(Error()) after the following Compact keeps its meaning: it shows that Compact clears the flag. For the last Compact, the prior code is now kInvalidPath. A refusal that recorded nothing would show kInvalidPath instead of kDatabaseExists, whereas today it would show the kDatabaseExists left by CreateDatabase.

Moving the code comparison into a helper has a cost: a failure there would point at a line inside the helper, which several calls share. The helper therefore opens a SCOPED_TRACE with the method's name, and in the loop this joins the existing trace of the file name. Between them they identify the failing pair. The checks of return values and of the readOnly and created out-parameters remain as strict as they are and stay at the call sites, where their own line numbers are reported.

One assumption still has to be confirmed by running the suite: that LinkTable really records the refusal although it reports success. The engine probably raises and the connection captures the failure as it does elsewhere, and if anything at all is recorded, the present comparison already requires it to be this code. If LinkTable turned out to record nothing, the stricter check would expose a real defect in the connection, which the present test cannot show.

@@ -16,6 +16,22 @@
   }
   bool Compact(const std::string& from, const std::string& to) {
     return Ok([&](VARIANT_BOOL* r) { return db_.Compact(B(from), B(to), r); });
+  }
+  // Expects call, which runs method, to record a failure with code. GetLastDAOError gives the
+  // last failure even after a call that records none, so one with another code comes first:
+  // the code read afterwards is then the call's own.
+  template <typename Call>
+  void ExpectRecorded(const char* method, int32_t code, const Call& call) {
+    SCOPED_TRACE(method);
+    if (code == dao_error::kDatabaseExists) {
+      EXPECT_FALSE(CreateDatabase(dir_.Path("other.vdb") + std::string("\0.txt", 5)));
+    } else {
+      EXPECT_FALSE(CreateDatabase(path_));
+    }
+    ASSERT_NE(LastCode(), code);
+    call();
+    EXPECT_TRUE(Error());
+    EXPECT_EQ(LastCode(), code);
   }
   // The locale the file was made or compacted with.
   static std::string Locale(const std::string& file) {
@@ -49,15 +65,16 @@
   EXPECT_TRUE(Table(u"People"));  // the connection's database is untouched
 
   EXPECT_TRUE(Ask(&CDBConnection::Close));
-  EXPECT_FALSE(CreateDatabase(path_));
+  ExpectRecorded("CreateDatabase", dao_error::kDatabaseExists,
+                 [&] { EXPECT_FALSE(CreateDatabase(path_)); });
   EXPECT_TRUE(Compact(path_, copy));
   EXPECT_FALSE(Error());  // cleared, unlike CreateDatabase
   Sql(path_, "UPDATE MSysInfo SET Value = 'another' WHERE Name = 'Locale'");
   const std::string second = dir_.Path("second.vdb");
   EXPECT_TRUE(Compact(path_, second));
   EXPECT_EQ(Locale(second), kGeneralLocale);
-  EXPECT_FALSE(Compact(path_, copy));
-  EXPECT_EQ(LastCode(), dao_error::kDatabaseExists);
+  ExpectRecorded("Compact", dao_error::kDatabaseExists,
+                 [&] { EXPECT_FALSE(Compact(path_, copy)); });
 }
 
 // Every method that takes a file name refuses what is no database file before SQLite sees it,
@@ -74,21 +91,23 @@
   const std::string copy = dir_.Path("copy.vdb");
   for (const auto& [name, code] : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Open(name).Utf8(), "*REPAIR*");
-    EXPECT_EQ(LastCode(), code);
-    VARIANT_BOOL readOnly = 7;
-    EXPECT_FALSE(Ok([&](VARIANT_BOOL* r) { return db_.OpenForWrite(B(name), &readOnly, r); }));
-    EXPECT_EQ(readOnly, VARIANT_FALSE);
-    EXPECT_EQ(LastCode(), code);
-    EXPECT_FALSE(Compact(name, copy));
-    EXPECT_EQ(LastCode(), code);
+    ExpectRecorded("Open", code, [&] { EXPECT_EQ(Open(name).Utf8(), "*REPAIR*"); });
+    ExpectRecorded("OpenForWrite", code, [&] {
+      VARIANT_BOOL readOnly = 7;
+      EXPECT_FALSE(Ok([&](VARIANT_BOOL* r) { return db_.OpenForWrite(B(name), &readOnly, r); }));
+      EXPECT_EQ(readOnly, VARIANT_FALSE);
+    });
+    ExpectRecorded("Compact", code, [&] { EXPECT_FALSE(Compact(name, copy)); });
 
-    OpenDatabase();
-    VARIANT_BOOL created = 7;
-    EXPECT_TRUE(Ok(
-        [&](VARIANT_BOOL* r) { return db_.LinkTable(u"Far", B(name), u"People", &created, r); }));
-    EXPECT_EQ(created, VARIANT_FALSE);
-    EXPECT_EQ(LastCode(), code);
+    // Reports success all the same: only created and the error record tell of the refusal.
+    ExpectRecorded("LinkTable", code, [&] {
+      OpenDatabase();
+      VARIANT_BOOL created = 7;
+      EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) {
+        return db_.LinkTable(u"Far", B(name), u"People", &created, r);
+      }));
+      EXPECT_EQ(created, VARIANT_FALSE);
+    });
     EXPECT_TRUE(Ask(&CDBConnection::Close));
   }
   EXPECT_FALSE(std::filesystem::exists(copy));
@@ -96,10 +115,11 @@
 
   // A new file's name cut at its NUL would make another file.
   const std::string made = dir_.Path("new.vdb");
-  EXPECT_FALSE(CreateDatabase(made + std::string("\0.txt", 5)));
-  EXPECT_EQ(LastCode(), dao_error::kInvalidPath);
-  EXPECT_FALSE(Compact(path_, made + std::string("\0.txt", 5)));
-  EXPECT_EQ(LastCode(), dao_error::kInvalidPath);
+  const std::string cutMade = made + std::string("\0.txt", 5);
+  ExpectRecorded("CreateDatabase", dao_error::kInvalidPath,
+                 [&] { EXPECT_FALSE(CreateDatabase(cutMade)); });
+  ExpectRecorded("Compact", dao_error::kInvalidPath,
+                 [&] { EXPECT_FALSE(Compact(path_, cutMade)); });
   EXPECT_FALSE(std::filesystem::exists(made));
 }
 
